Some JSON reader tests pass even when the reader is wrong. An integer accepted as u32 is only checked for success, so a wrong value goes unnoticed. A positive zero read as a double may come back negative without a failure. The check that a null optional member is not asked for can never fail, because the record stops with an error before that member is reached. These tests should fail in such cases, with null and missing optional members covered in object form and null in array form too. The reader's behaviour stays as it is.

Three checks in these tests claim more than they verify. They share one flaw: the assertion holds for a correct reader and also for some wrong ones. I treat that as a bug in the test logic, since a regression in the reader would go through unnoticed. The reader itself needs no change, and I only want to pin down what its header already promises.

The clearest case is in CallerErrorsArePlacedWhereReadingStopped. Its text is an object with "a" set to 5 and an optional "b" set to null, and the callback asserts that field is 0 with the message "a null optional member is not asked for". But the callback fails on "a", and the comment there says that this error ends the record. The reader therefore never gets to "b". If the reader wrongly asked for null optional members, field would still be 0 in the single call, and the assertion would still pass.

That test needs its error to check the place of a custom error, so I cannot simply let it carry on to "b". Putting "b" first would reach the null, but it would also move the column that the test is about. A separate test is cleaner. It records the indexes the callback receives, lets the record finish, and compares the list with the expected one. The old assertion stays, because field really must be 0 there, but its message should give the true reason, which is that the error for "a" ends the record.

The header says that an optional member may be missing or null and is then not asked for, and that records come in object form or array form. So the new cases need a null "b" after "a", a null "b" before "a", a missing "b", and a null in second place of an array. For {"a":5,"b":null} the expected list holds only 0. A reader that asked for the null would put 1 in the list as well, and its unsigned_integer call would then refuse the null, so the test would stop at the success check. Two cases with a real value for "b" are needed too, otherwise a reader that never asked for optional members would pass. {"b":7,"a":5} gives 1 and then 0, since members are handled in the order they come, and [5,7] gives 0 and then 1.

In IntegerOrFloatByHowItIsWritten, an empty error means that the text is accepted as u32, and the only check on that branch is that v holds a value. For 4294967295 the test passes today whether v holds 4294967295 or 0. I want each accepted row to state its number and the branch to compare it. The two accepted rows today are the ends of the range, so I also add 1234567890, whose differing digits would expose a lost or swapped digit.

I prefer the number in the table to converting c.text with a library function in the loop, because the expectation is then readable beside its input. The field can default to 0 so the refused rows stay as they are: they go to the other branch, which does not look at it. The success check has to become an ASSERT_TRUE, since dereferencing an expected that holds an error is undefined behaviour. Calling finish() afterwards also shows that the whole text was consumed.

The third gap is in ReadsNumbers. The loop compares *v with c.value by ==, and 0.0 == -0.0 is true. If the reader returned -0.0 for a text whose expected value is 0.0, the comparison would pass. Comparing std::signbit of both sides closes this: it would be true for the value read and false for the expected one, so the check fails. For nonzero values the signs already agree whenever == holds, so those rows gain no new demand.

I considered replacing == with a comparison of bit patterns, but a failure would then print two large integers instead of two doubles. Keeping the existing comparison and adding the sign next to it gives a more readable message. Nothing outside these tests has to change, and the standard headers needed are already in use here.

@@ -217,6 +217,8 @@
     const auto v = in.f64();
     ASSERT_TRUE(v) << c.text << ": " << v.error().text();
     EXPECT_EQ(*v, c.value) << c.text;
+    // == takes 0.0 and -0.0 for equal, so a zero that comes back with the wrong sign shows only here.
+    EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
     EXPECT_TRUE(in.finish()) << c.text;
   }
   for (const char* negative_zero : {"-0", "-0.0", "-1e-400"}) {
@@ -313,9 +315,11 @@
   // control characters as escapes.
   struct Case {
     std::string text, error;  // error empty: accepted as u32
-  } cases[] = {
-      {"4294967295", ""},
-      {"0", ""},
+    std::uint64_t value = 0;  // what an accepted text reads as
+  } cases[] = {
+      {"4294967295", "", 4294967295},
+      {"1234567890", "", 1234567890},
+      {"0", "", 0},
       {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {"18446744073709551616", "invalid type: floating point `18446744073709551616.0`, expected u32 at line 1 column 20"},
       {"-9223372036854775809", "invalid type: floating point `-9223372036854775808.0`, expected u32 at line 1 column 20"},
@@ -329,11 +333,42 @@
     Reader in(c.text);
     const auto v = in.unsigned_integer(4294967295, "u32");
     if (c.error.empty()) {
-      EXPECT_TRUE(v) << c.text;
+      ASSERT_TRUE(v) << c.text << ": " << v.error().text();
+      EXPECT_EQ(*v, c.value) << c.text;
+      EXPECT_TRUE(in.finish()) << c.text;
     } else {
       ASSERT_FALSE(v) << c.text;
       EXPECT_EQ(v.error().text(), c.error);
     }
+  }
+}
+
+TEST(JsonReader, OptionalMembersAreAskedForOnlyWithAValue) {
+  static constexpr Field FIELDS[] = {{"a"}, {"b", false}};
+  // asked lists the fields in the order the callback gets them, which is the order of the text.
+  // The cases where b has a value show that an optional member is not left out every time.
+  struct Case {
+    std::string body;
+    std::vector<std::size_t> asked;
+  } cases[] = {
+      {R"({"a":5,"b":null})", {0}},
+      {R"({"b":null,"a":5})", {0}},
+      {R"({"a":5})", {0}},
+      {R"({"b":7,"a":5})", {1, 0}},
+      {"[5,null]", {0}},
+      {"[5,7]", {0, 1}},
+  };
+  for (const auto& c : cases) {
+    Reader in(c.body);
+    std::vector<std::size_t> asked;
+    auto done = in.record("struct T", FIELDS, [&](std::size_t field) -> Status {
+      asked.push_back(field);
+      std::uint64_t value = 0;
+      return store(in.unsigned_integer(10, "u8"), value);
+    });
+    if (done) done = in.finish();
+    ASSERT_TRUE(done) << c.body << ": " << done.error().text();
+    EXPECT_EQ(asked, c.asked) << c.body;
   }
 }
 
@@ -343,7 +378,7 @@
   int calls = 0;
   const auto r = in.record("struct T", FIELDS, [&](std::size_t field) -> Status {
     ++calls;
-    EXPECT_EQ(field, 0u) << "a null optional member is not asked for";
+    EXPECT_EQ(field, 0u) << "the error for a ends the record";
     if (auto v = in.unsigned_integer(10, "u8"); !v) return std::unexpected(v.error());
     // A custom error has no place of its own; record() adds it. The 5 is column 7, and the place
     // given is the blank after it, column 8. The error also ends the record, so the callback runs
